The card rendering tests check a card only with its plan and bucket printed, and only one card at a time. Listings that have already named the plan or bucket omit that part, and the list renderers load the facts of many cards at once, yet no test here covers either. Please cover leaving out the plan, the bucket or both, for the text line and the JSON. Also check that a rendered list gives each card the same result as rendering it alone, in the given order. Otherwise a listing could show a neighbour's data unnoticed.

The fixture's `line` helper calls `cardLine` with `false, false` at the end, and `object` does the same for `cardJSON`. These trailing arguments are `omitPlan` and `omitBucket`. Because the helpers fix them, a test that goes through the helpers cannot ask for a rendering that leaves out the plan or the bucket. The comment at the top of the tests even states that both flags are off.

The second gap is the list form. The rendering header also declares `cardLines` and `cardJSONs`, which take a vector of cards and load what they need beyond the cards' own fields for all of them at once. That is a different way of getting checklist counts, labels, goals, plan and bucket than reading one card's relationships. A correct single line therefore proves little about the same line inside a list.

I give `line` and `object` two defaulted parameters, `omitPlan` and `omitBucket`, both `false`. Existing calls such as `line(card)` and `object(card, true)` then pass the same arguments to the renderers as before, so the present expectations keep their meaning. Two new helpers, `lines` and `objects`, have the same trailing parameters and pass the context, `kNow` and the calendar in the same way.

I could instead call `cardLine` directly in the new tests, but each call would repeat the context, the time and the calendar. Separate helpers for the omitted forms would mean one name per flag combination. Defaulted parameters mirror the declarations of `cardLine` and `cardJSON`, which also default both flags to `false`.

For a concrete case, take a card "Einkaufen" in the bucket "Zu erledigen" of the plan "Haushalt", with nothing else set. Today `line(card)` is the only form the helper offers, and it gives "1A2B3C4D · not_started · Haushalt · Zu erledigen · Einkaufen". With the new parameters, `line(card, true)` must give "1A2B3C4D · not_started · Zu erledigen · Einkaufen", and `line(card, false, true)` must give "1A2B3C4D · not_started · Haushalt · Einkaufen". A mix-up of the two flags fails at once, because each expectation keeps exactly the name that the other drops.

The card with every part gets the form with both flags on. There the plan and bucket stand between the dates and the title, so their removal must join `dates` directly to "Einkaufen" with a single separator. The expected text reuses the `dates` and `meta` strings that the full line already uses, so only the middle differs. The trailing "Idee" and "Mein Tag" must survive as well.

The JSON needs more care. I do not want to rest the test on the key names for plan and bucket, which still have to be checked in the renderer. Instead I search the dumped object for the two names and require that each one is missing exactly when its flag is set. The loop over all four combinations also proves that the names are present when the flags are off, so the check cannot pass merely because the JSON lacks them. That the summary prints the names rather than only IDs is probable, since the page facts are documented as holding the plan title and bucket name for this purpose.

A card without plan and bucket is the edge case for the flags. There is nothing to leave out, so both flags on must give the same line and the same detailed JSON as both off. This would catch an implementation that prints a dash or a null for an omitted part.

For the list form, one card is not enough, because facts attached to the wrong card only show when there are neighbours. I use three: one with bucket, label and one ticked entry, one with only a plan, a goal and one of two entries ticked, and one with nothing. They are passed as third, first, second, which differs from the order in which they are seeded. If the list came out in the store's order instead of the given one, or if the empty card picked up a count or label, the literal expectation would fail.

The literal strings cover the form with both flags off. For the four flag combinations I compare against results built from `line` and `object` for each card in turn, which is exactly the documented contract: the list gives what the single renderer gives, in order. On its own, such a comparison could hide an error shared by both paths, which is why the literal strings stand beside it. The JSON comparison uses `detail` false, since `cardJSONs` yields the summary objects.

The existing card with every part is also the richest input for the list path, with two labels, two goals, a 2/3 checklist and a recurrence. I therefore add a one-element list check for its line and its JSON. The card whose ID is stored in lower case gets one too, because the page facts are keyed by the card's ID. A lookup with the upper-cased form would lose its checklist count, while `line` would probably still find it. The ID printed in the list's JSON must still be upper-cased.

The opening comment has to change along with the helpers, since it would otherwise claim that the flags are always off. It also says that each test sets card fields directly and compares exact strings. The new cases partly compare two renderings, so I soften that to most tests. The renderers themselves stay untouched, because these cases only pin down what their declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the card renderers against cards seeded into the test store: the one-line summary, the
- * multi-line detail text, the acknowledgement line and the JSON object. The fixture helpers pass
- * the test context, the fixed time kNow and the calendar, with both trailing flags of cardLine and
- * cardJSON off. Each test sets Card fields directly and compares exact strings, so any change to
- * separators, order or wording fails here.
+ * multi-line detail text, the acknowledgement line, the JSON object and the list forms of line and
+ * JSON. The fixture helpers pass the test context, the fixed time kNow and the calendar; the flags
+ * that omit the plan and the bucket are off unless a test turns them on. Most tests set Card fields
+ * directly and compare exact strings, so any change to separators, order or wording fails here.
  */
 #include "KanbanTools/CardRendering.h"
 
@@ -20,14 +20,25 @@
 
 class CardRendering : public ToolsTest {
 protected:
-  std::string line(const Card &card) {
-    return cardLine(context(), card, kNow, calendar, false, false);
+  std::string line(const Card &card, bool omitPlan = false,
+                   bool omitBucket = false) {
+    return cardLine(context(), card, kNow, calendar, omitPlan, omitBucket);
+  }
+  Strings lines(const std::vector<Card *> &cards, bool omitPlan = false,
+                bool omitBucket = false) {
+    return cardLines(context(), cards, kNow, calendar, omitPlan, omitBucket);
   }
   std::string detail(const Card &card) {
     return cardDetailText(context(), card, kNow, calendar);
   }
-  json object(const Card &card, bool detail) {
-    return cardJSON(context(), card, kNow, calendar, detail, false, false);
+  json object(const Card &card, bool detail, bool omitPlan = false,
+              bool omitBucket = false) {
+    return cardJSON(context(), card, kNow, calendar, detail, omitPlan,
+                    omitBucket);
+  }
+  json objects(const std::vector<Card *> &cards, bool omitPlan = false,
+               bool omitBucket = false) {
+    return cardJSONs(context(), cards, kNow, calendar, omitPlan, omitBucket);
   }
 };
 
@@ -89,6 +100,11 @@
   EXPECT_EQ(line(card), "1A2B3C4D · in_progress · urgent · 2/3 · " + dates +
                             " · Haushalt · Zu erledigen · Einkaufen · " + meta +
                             " · Idee · Mein Tag");
+  // Without plan and bucket the title follows the dates directly.
+  EXPECT_EQ(line(card, true, true),
+            "1A2B3C4D · in_progress · urgent · 2/3 · " + dates +
+                " · Einkaufen · " + meta + " · Idee · Mein Tag");
+  EXPECT_EQ(lines({&card}), Strings{line(card)});
   EXPECT_EQ(detail(card),
             "1A2B3C4D · in_progress · urgent · Haushalt / Zu erledigen · " +
                 dates + " · Mein Tag\nEinkaufen\n" + meta +
@@ -112,6 +128,7 @@
       R"(github.com/acme/shop/issues/42",true,true,"2025-03-09 23:30",4,)"
       R"([{"alias":"Liste","kind":"link","url":"https://example.org/a/b"},)"
       R"({"alias":"Beleg.pdf","kind":"file","url":null}]])");
+  EXPECT_EQ(objects({&card}), json::array({object(card, false)}));
   // With completion, colour and series cleared, the archive marker becomes the last line of the
   // detail.
   card.isArchived = true;
@@ -119,6 +136,62 @@
   card.colorHex.reset();
   card.recurrenceSeriesID.reset();
   EXPECT_TRUE(detail(card).ends_with("\nArchiviert"));
+}
+
+// Each flag takes out its own name and leaves the other. A card with neither plan nor bucket
+// renders the same with both flags on.
+TEST_F(CardRendering, OmittedPlanAndBucketLeaveTheRest) {
+  Plan &plan = seed().plan("Haushalt");
+  Card &card =
+      seed().card(seed().bucket(plan, "Zu erledigen"), "Einkaufen", kCardID);
+  EXPECT_EQ(line(card, true),
+            "1A2B3C4D · not_started · Zu erledigen · Einkaufen");
+  EXPECT_EQ(line(card, false, true),
+            "1A2B3C4D · not_started · Haushalt · Einkaufen");
+  for (const bool omitPlan : {false, true})
+    for (const bool omitBucket : {false, true}) {
+      const auto text = object(card, false, omitPlan, omitBucket).dump();
+      EXPECT_EQ(text.find("Haushalt") == text.npos, omitPlan) << text;
+      EXPECT_EQ(text.find("Zu erledigen") == text.npos, omitBucket) << text;
+    }
+  Card &bare = seed().card(nullptr, "T");
+  EXPECT_EQ(line(bare, true, true), line(bare));
+  EXPECT_EQ(object(bare, true, true, true), object(bare, true));
+}
+
+// The list forms load the facts of all cards at once, so nothing of one card may show on another.
+// The cards are given in an order that differs from the store's.
+TEST_F(CardRendering, ListsRenderEachCardAsIfAlone) {
+  Plan &plan = seed().plan("Haushalt");
+  Card &first =
+      seed().card(seed().bucket(plan, "Zu erledigen"), "Einkaufen", kCardID);
+  Card &second = seed().card(&plan, "Putzen",
+                             "2B3C4D5E-0000-4000-8000-000000000002");
+  Card &third = seed().card(nullptr, "Lesen",
+                            "3C4D5E6F-0000-4000-8000-000000000003");
+  seed().tag(first, seed().label(plan, 2, "Rot"));
+  seed().tag(second, seed().goal(plan, "Ordnung"));
+  seed().item(first, "Milch", true);
+  seed().item(second, "Fenster", true);
+  seed().item(second, "Boden", false);
+  const std::vector<Card *> cards = {&third, &first, &second};
+  EXPECT_EQ(lines(cards),
+            (Strings{"3C4D5E6F · not_started · Lesen",
+                     "1A2B3C4D · not_started · 1/1 · Haushalt · "
+                     "Zu erledigen · Einkaufen · Labels: Rot",
+                     "2B3C4D5E · not_started · 1/2 · Haushalt · Putzen · "
+                     "Ziele: Ordnung"}));
+  for (const bool omitPlan : {false, true})
+    for (const bool omitBucket : {false, true}) {
+      Strings texts;
+      json array = json::array();
+      for (const Card *card : cards) {
+        texts.push_back(line(*card, omitPlan, omitBucket));
+        array.push_back(object(*card, false, omitPlan, omitBucket));
+      }
+      EXPECT_EQ(lines(cards, omitPlan, omitBucket), texts);
+      EXPECT_EQ(objects(cards, omitPlan, omitBucket), array);
+    }
 }
 
 // With a repository, the meta part reads repo#number. An empty repository leaves only #number in
@@ -174,6 +247,9 @@
   EXPECT_EQ(object(card, true)["checklist"][0]["item_id"],
             "ABCDEF01-0000-4000-8000-00000000000F");
   EXPECT_EQ(object(card, false)["id"], "1A2B3C4D-0000-4000-8000-00000000000F");
+  // The list forms must find the checklist under the ID as stored.
+  EXPECT_EQ(lines({&card}), Strings{line(card)});
+  EXPECT_EQ(objects({&card})[0]["id"], "1A2B3C4D-0000-4000-8000-00000000000F");
 }
 
 } // namespace
